Printing a report ignores the printer's page order: pages always go out first page first, even when the printer is set to last page first. Print them in the order that is set, so that printers that stack pages face up deliver a readable report.

The print loop runs `page` from `first` up to `last` and never asks the printer for `pageOrder()`. Qt stores that setting on the `QPrinter` but leaves it to the application to send the pages accordingly. A user who sets last page first therefore still gets ascending pages, and on a device that stacks sheets face up the report has to be re-sorted by hand.

I let the loop count the pages sent and derive the page index from that count: `last - sent` when the order is `QPrinter::LastPageFirst`, and `first + sent` otherwise. The obvious alternative is to swap the two bounds and step by -1, but then both the end condition and the `page > first` test before `newPage()` would depend on the direction. With a counter, `sent > 0` means "not the first sheet" in both directions. Collecting the indexes in a container and reversing it would also work, but it is more than one subtraction needs.

Take `first` = 2 and `last` = 4. The present loop paints indexes 2, 3, 4 whatever the order says. The new loop still paints 2, 3, 4 for `FirstPageFirst`, and paints 4, 3, 2 for `LastPageFirst`, with `newPage()` called twice in either case. Keeping the old `page > first` test while counting down would be wrong: it would ask for a new page before index 4 and omit the one before index 2.

When `first` equals `last`, `count` is 1 and the order makes no difference. When `last` is below `first`, `count` is zero or negative, so nothing is painted, just as now. The order applies within the chosen bounds and leaves the bounds themselves alone. A test should print several distinguishable pages with each order, and also a partial range with the last page first, checking the sequence and that no blank sheet appears. The comment at the top of the file should mention the order too, since it describes how both outputs work.

@@ -2,7 +2,8 @@
  * Sends a laid-out report to a PDF file or a printer. Both paths set a whole-sheet page layout
  * from the template's paper, then ask the layout for each page and let the PagePainter draw it at
  * the output's dots per millimetre. The PDF goes through a QSaveFile, so the file at the path is
- * only replaced when everything has been written. Failures raise basic::RuntimeError.
+ * only replaced when everything has been written. A printer gets its pages in the order that is set
+ * on it, first or last page first. Failures raise basic::RuntimeError.
  */
 #include "platform/report/PageOutput.h"
 
@@ -99,8 +100,14 @@
     // The printer job begins here; a printer that can't be opened raises before any page.
     if (!onPaper.begin(&printer))
         throw basic::RuntimeError(basic::Error::PrinterFailure);
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage())
+    // Qt only stores the page order; sending the pages in that order is left to the program. For
+    // example, indexes 2 to 4 go out as 4, 3, 2 when the last page comes first, so that sheets
+    // stacked face up end in reading order.
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int count = last - first + 1;
+    for (int sent = 0; sent < count; ++sent) {
+        const int page = backwards ? last - sent : first + sent;
+        if (sent > 0 && !printer.newPage())
             throw basic::RuntimeError(basic::Error::PrinterFailure);
         painter.Paint(onPaper, layout.MakePage(page), printer.resolution() / measures::PerInch);
     }
